When a user saves the logs or starts a capture, the save dialog opens with no file name, so a name and its ending have to be typed every time. Have the dialog offer a name carrying the current date and time, with the ending that suits the chosen kind of file. It should still open in the folder saved to last. Replaced file name askers keep working as they do.

The default `m_askFileName` calls `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. That argument carries both the folder and the proposed file name, so an empty one proposes nothing. Someone who records several runs in a row must invent a distinct name each time and remember the ending too. The program already knows both facts: the time is on the session clock, and the ending stands in the filter that the caller passes.

I build the name inside the default asker, because `title` and `filter` are all it receives and its signature is shared with askers set through `setFileNameAsker`. A small helper, `suggestedName`, takes the first pattern in the filter that has an ending and puts it after a timestamp. Comparing titles would be fragile, since they are probably translated, whereas a pattern such as `*.csv` should survive translation. The prefix is a plain `session-` for both kinds of file, and the ending tells them apart. This also avoids a new text that would need translating.

The folder needs some care. With an empty path, Qt falls back to the directory its static dialogs visited last. A bare relative name would resolve against the working directory instead, so every dialog would forget where the user saved before. The lambda therefore keeps its own `folder`, updates it after each accepted name and joins it to the suggestion. I hold it as lambda state because only the default asker uses it, and a replaced asker has no need of it. The cost is that the first dialog starts in the working directory, even if some other dialog of the program has been elsewhere. I accept that for a predictable start.

For the filter `CSV文件(*.csv);;所有文件(*)` on 1 March 2026 at 12:04:31, the present code passes an empty path and the name field starts blank. The new code passes the working directory joined with `session-20260301-120431.csv`. If the user accepts a file in `/data/runs`, the next suggestion lies in `/data/runs`, and a text filter with `*.txt` gives a name ending in `.txt`. A filter holding only `(*)` matches no ending and gives the bare name. Cancelling returns an empty name as before and leaves `folder` alone. Two suggestions within the same second are identical, but the save dialog asks before it overwrites an existing file.

I take the time from `SessionClock::now()`, which returns microseconds, so I divide by 1000 for `QDateTime::fromMSecsSinceEpoch`. The name then follows the same clock as the log times, even if the system clock is set during a session. Tests that install their own asker never reach this lambda, so an automated test would have to drive the real dialog. What deserves checking there is the ending for both filters, the remembered folder after an accepted name, and the unchanged folder after a cancelled dialog.

@@ -8,11 +8,15 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -21,6 +25,16 @@
 namespace torvane {
 
 namespace {
+
+// The file name a save dialog offers: the session clock's local date and time to the second, and
+// the ending of the first pattern in the filter that has one. "CSV文件(*.csv);;所有文件(*)" gives
+// a name like "session-20260301-120431.csv"; a filter without any ending gives the bare name.
+QString suggestedName(const QString& filter) {
+    static const QRegularExpression ending(QStringLiteral("\\*(\\.\\w+)"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(SessionClock::now() / 1000);
+    return QStringLiteral("session-%1%2")
+        .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss")), ending.match(filter).captured(1));
+}
 
 // Formats a byte count in three steps. Below 1024 it shows whole bytes, so 1023 gives "1023 B".
 // Below 1024 × 1024 it shows KB with one decimal, so 1536 gives "1.5 KB". Anything larger shows
@@ -43,9 +57,17 @@
       m_report(std::move(report)), m_parent(parent) {
     setObjectName(QStringLiteral("SessionTools"));
     // The default way of asking for a file name is a save dialog. It is held in a member, so it
-    // can be replaced.
-    m_askFileName = [this](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(m_parent, title, QString(), filter);
+    // can be replaced. The dialog offers a dated name in the folder of the last accepted file. Qt
+    // recalls a folder by itself only when it is given no name, so the folder is kept here. Until
+    // a file is accepted it is empty, which stands for the working directory.
+    m_askFileName = [this, folder = QString()](const QString& title,
+                                               const QString& filter) mutable {
+        const QString offered = QDir(folder).absoluteFilePath(suggestedName(filter));
+        const QString name = QFileDialog::getSaveFileName(m_parent, title, offered, filter);
+        if (!name.isEmpty()) {
+            folder = QFileInfo(name).absolutePath();
+        }
+        return name;
     };
     // The capture state lives in the status bar and stays hidden until a capture runs.
     // showCaptureState shows it, hides it, and starts or stops its one-second timer.
